The multi-process table tests spend much of their work on preparation rather than on the contention they exist to check. The three larger tables, up to 60000 rows, are first built in memory as text and then filled value by value from that text. The statement loops in the child processes also hand the engine a fresh SQL text on every run. Make the filling and those loops cheaper, with the same tables, row counts, statements and checks as today. A filled table that ends up with the wrong number of rows should be reported where it is filled.

The cost I want to remove sits in two loops. One fills the tables of 3000, 2000 and 60000 rows before any child process starts. The other is the loop in RunAll, which the children use for their inserts and updates. Neither is what these tests are about, since their subject is how one user's change meets another user's open or statement.

For the fill, each test first builds a vector of vectors of strings, one inner vector per row, and passes it to Make. With 60000 rows that means 60000 inner vectors holding 120000 strings, all alive at once, before the first record is appended. ID is an Integer field, so a number is formatted to text only for the engine to read it back as a number.

Make is a general fixture helper, and for every value of every row it asks the engine for the field's name and type before it sets the field. With two fields, a row therefore costs eight engine calls: one append, three per field and one write. That generality suits small tables with mixed fields, but here the two fields are known in advance and never change.

So I put the fill into the SeveralUsers fixture as MakeNumbered. It creates T with an Integer ID and one other field, and for each row it appends, sets ID, sets the other field and writes. That is four engine calls per row instead of eight, or 240000 instead of 480000 for the largest table. The rows are generated as they are written, so no table is held in memory as text first.

Row 7 of the 60000-row table shows the difference. Today it is the pair of strings "7" and "0", stored through text conversion. With the new fill it is Value::Integer(7) and Value::Integer(0), set directly, and the record still holds ID 7 and N 0. In the table with names, row 7 still gets the text "name 7", because a Char field does need a string there.

The order of steps matters. The ID tag has to be created after the rows, as Make does it, so that the index is built once over a full table instead of being maintained on every append. I keep the same option bits, index_option::kCompound, and the same page size of 512. The table with names has no tag today, so tagging is an argument that defaults to false, and MakeCounters turns it on for the two tables that have a tag.

I considered shrinking the 60000 rows, which would be the quickest saving of all. I reject it because the comment above that test describes an open that gives up when its wait limit is shorter than the other user's statement. The size of the table is what makes that statement long, and a smaller table could make the outcome depend on the machine. The two other row counts stay for a similar reason, since they give the processes time to overlap.

Improving Make itself is the other obvious option, but it belongs to a shared fixture that other suites probably rely on. Its treatment of "~" and of AutoInc fields is useful there and irrelevant here. A local fill with fixed fields is simpler and puts no other test at risk.

For the statements, RunAll takes a vector of texts and calls AdsExecuteSQLDirect on each, so the engine gets a new text on every run. The update test passes twenty copies of the same string, and the insert test builds 300 texts that differ only in the number. The engine interface offers exactly what fits here: a statement is prepared once and executed many times with new parameter values. RunRepeatedly does that, and an optional callback binds the parameters before each run.

Take the insert for user A with number 299. Today the child builds and submits "INSERT INTO T (WHO, N) VALUES ('A', 299)". With the new loop, the text with :sWHO and :nN is already prepared, and the last run, whose index is 299, only binds nN to Value::Integer(299). The row is A and 299 in both cases. Bound values stay in place between executions, so sWHO is set on run 0 only.

The answers of the child bodies must keep their meaning, because InChildren turns them into exit codes that the tests compare with 0. As before, kCorruptFile from an execution gives 1 and any other failure gives 2. The new steps, preparing and binding, can fail too, and both give 2, since neither says anything about damage to the table. A cursor is still closed when there is one, although neither an INSERT nor an UPDATE should produce one.

Contention has to survive the change. Each execution is still a statement of its own, so each of the 300 inserts and each of the 20 updates is still a separate change that the other process can meet. I do not wrap the runs in anything that would join them into one larger change. The children spend less time between changes, which should, if anything, bring the two processes closer together.

Because the fill no longer goes through Make, I want it to prove its own result. Before the table is closed, MakeNumbered asserts that its record count equals the requested count. A short fill is then reported at its source, not first as a puzzling number further down. A fatal assertion only leaves the helper, so the test body goes on after it, but the failure is recorded and the test still fails.

The existing checks remain the real guard. After both children have run their twenty updates on the 3000-row table, the test still counts the rows where N = 40, so a lost or repeated execution of the prepared statement would show there. Both children must also still answer 0 in the insert and update tests. I add no timing assertion, because it would depend on the load of the machine and make the suite less reliable.

@@ -43,14 +43,18 @@
   return codes;
 }
 
-// Runs every text in turn on the connection: 0 when all went through, 1 when one failed with "was left in the
-// middle of a change" or any damage, 2 for any other failure.
-int RunAll(AdsHandle connection, const std::vector<std::string>& texts) {
+// Prepares the text once on the connection and runs it `times` times, each run a statement of its own; bind, when
+// given, sets the parameters before each run (numbered from 0). 0 when all went through, 1 when a run failed with
+// "was left in the middle of a change" or any damage, 2 for any other failure.
+int RunRepeatedly(AdsHandle connection, const std::string& text, int times,
+                  const std::function<ResultCode(AdsHandle, int)>& bind = {}) {
   AdsHandle s = 0;
   if (AdsCreateSQLStatement(connection, &s) != 0) return 2;
-  for (const std::string& text : texts) {
+  if (AdsPrepareSQL(s, text) != 0) return 2;
+  for (int run = 0; run < times; ++run) {
+    if (bind && bind(s, run) != 0) return 2;
     AdsHandle cursor = 0;
-    const ResultCode r = AdsExecuteSQLDirect(s, text, &cursor);
+    const ResultCode r = AdsExecuteSQL(s, &cursor);
     if (cursor) AdsCloseTable(cursor);
     if (r == code::kCorruptFile) return 1;
     if (r != 0) return 2;
@@ -58,15 +62,45 @@
   return 0;
 }
 
-class SeveralUsers : public SqlTest {};
+class SeveralUsers : public SqlTest {
+ protected:
+  // Makes the table T of count rows: ID, an Integer numbered from 0, and one more field of the given type
+  // ("Integer", "Char,20") holding valueOf(ID). These tables are large and their fields known, so the rows are
+  // written as they are generated, as typed values, without Make's look at every field of every row. The tag on
+  // ID, when asked for, is built after the rows, in one go.
+  void MakeNumbered(int count, const std::string& field, const std::string& type,
+                    const std::function<Value(int)>& valueOf, bool tagged = false) {
+    const AdsHandle t = Create("T", "ID,Integer;" + field + "," + type + ";");
+    ASSERT_NE(t, 0u);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_ADS(AdsAppendRecord(t));
+      ASSERT_ADS(AdsSetField(t, "ID", Value::Integer(i)));
+      ASSERT_ADS(AdsSetField(t, field, valueOf(i)));
+      ASSERT_ADS(AdsWriteRecord(t));
+    }
+    ASSERT_EQ(Count(t), static_cast<std::uint64_t>(count));
+    if (tagged) {
+      ASSERT_ADS(AdsCreateIndex61(t, "", "ID", "ID", "", "", index_option::kCompound, 512, nullptr));
+    }
+    ASSERT_ADS(AdsCloseTable(t));
+  }
+
+  // The table the whole-table updates count in: N is 0 in every row, and ID has a tag.
+  void MakeCounters(int count) {
+    MakeNumbered(count, "N", "Integer", [](int) { return Value::Integer(0); }, true);
+  }
+};
 
 TEST_F(SeveralUsers, TwoProcessesInsertingIntoOneTableBothKeepEveryRow) {
   Make({"T", "WHO,Char,1;N,Integer;", {}, {{"N", "N"}}});
   const auto inserts = [](const std::string& who) {
     return [who](AdsHandle c) {
-      std::vector<std::string> texts;
-      for (int i = 0; i < 300; ++i) texts.push_back("INSERT INTO T (WHO, N) VALUES ('" + who + "', " + std::to_string(i) + ")");
-      return RunAll(c, texts);
+      return RunRepeatedly(c, "INSERT INTO T (WHO, N) VALUES (:sWHO, :nN)", 300, [&who](AdsHandle s, int run) {
+        if (run == 0) {  // stays bound for the runs after it
+          if (const ResultCode r = AdsSetParameter(s, "sWHO", Value::String(who))) return r;
+        }
+        return AdsSetParameter(s, "nN", Value::Integer(run));
+      });
     };
   };
   EXPECT_EQ(InChildren(dir.Path().string(), {inserts("A"), inserts("B")}), (std::vector<int>{0, 0}));
@@ -79,10 +113,8 @@
 }
 
 TEST_F(SeveralUsers, WholeTableUpdatesFromTwoProcessesAllTakeEffect) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 3000; ++i) rows.push_back({std::to_string(i), "0"});
-  Make({"T", "ID,Integer;N,Integer;", rows, {{"ID", "ID"}}});
-  const auto updates = [](AdsHandle c) { return RunAll(c, std::vector<std::string>(20, "UPDATE T SET N = N + 1")); };
+  MakeCounters(3000);
+  const auto updates = [](AdsHandle c) { return RunRepeatedly(c, "UPDATE T SET N = N + 1", 20); };
   EXPECT_EQ(InChildren(dir.Path().string(), {updates, updates}), (std::vector<int>{0, 0}));
   AdsHandle cursor = 0;
   ASSERT_ADS(Run("SELECT COUNT(*) AS C FROM T WHERE N = 40", {}, &cursor));
@@ -95,9 +127,7 @@
 // refused with "in use" while ALTER TABLE holds the table exclusively; the changer may find the reader in its
 // way (a whole-table change needs the table alone) and then tries again. No one is ever told of damage.
 TEST_F(SeveralUsers, AReaderBesideAlterPackAndIndexBuildsIsNeverToldOfDamage) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 2000; ++i) rows.push_back({std::to_string(i), "name " + std::to_string(i)});
-  Make({"T", "ID,Integer;NAME,Char,20;", rows});
+  MakeNumbered(2000, "NAME", "Char,20", [](int i) { return Value::String("name " + std::to_string(i)); });
   const auto changer = [](AdsHandle c) {
     int done = 0;  // changes that went through
     for (int round = 0; round < 40 && done < 12; ++round) {
@@ -150,9 +180,7 @@
 // An open during another process's UPDATE waits for it and sees every row changed; with a wait limit shorter
 // than the statement it gives up saying the table is in use.
 TEST_F(SeveralUsers, AnOpenWaitsForAnotherUsersStatementUpToTheLimit) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 60000; ++i) rows.push_back({std::to_string(i), "0"});
-  Make({"T", "ID,Integer;N,Integer;", rows, {{"ID", "ID"}}});
+  MakeCounters(60000);  // enough rows for an open to meet the statement under way
   ASSERT_ADS(Run("UPDATE T SET N = N + 1"));
   const auto journal = storage::Journal::PathFor(dir.Path() / "T.ADT");
   for (const bool patient : {true, false}) {
